The glyph drawable tests only look at a point load that has a magnitude, although a load may have none. Please cover a load whose magnitude is taken away again: its arrow must still appear in the view and in the drawing, without a stale label.

The assertions on the point load compare its two routes, the view through RecordingWorldDraw and the drawing through DbEntityDrawer, for a load that has a magnitude. They take primitives[2] as the label and expect a height of 6.0. However, setMagnitude takes a std::optional<double>, and PointLoadDrawable promises a glyph without a label when the value is absent. If a label survived on one route after the magnitude was cleared, these assertions would not notice.

I add a separate case instead of extending the existing one, because the existing one indexes the label at position 2 and an unlabelled load has no such primitive. The new case sets 100.0 first and then std::nullopt. That is stricter than starting from a fresh load, since it would also catch a label that is built when the magnitude is set and then kept. One load object feeds both routes, so a difference between them cannot come from different setups.

With a magnitude of 100.0, the load gives a polyline, a polygon and a text, and the text is what primitives[2] reads. After std::nullopt, I expect kinds() to be "polyline polygon" and the entity drawer to hold 2 entities. Counting alone would accept an arrow that had moved on one route, so I also compare the end of the view's line with the end point of the first collected OdDbLine. The kinds and the entity count are checked with ASSERT_EQ, because the comparison indexes into both results. worldDraw must still answer true, as a missing magnitude is no reason to refuse drawing.

Two small things follow. The file names std::nullopt itself, so it should include <optional> directly and not depend on PointDrawables.h for it. The comment on the 6.0 height refers to "the next test", which stops being true once the new case sits in between, so it has to name the GlyphEntities test instead. A magnitude of zero is a different question, and I leave it out.

@@ -23,6 +23,8 @@
 #include "GlyphsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -72,9 +74,25 @@
     // The view's line ends where the collected OdDbLine ends, so both routes build one geometry
     // from the same magnitude.
     EXPECT_TRUE(wd.primitives[0].points[1].isEqualTo(OdDbLinePtr::cast(entities.entities()[0])->endPoint()));
-    // With the TestContext's glyph size of 1.0 the label is 6.0 high; the next test finds the same
-    // height on the entity.
+    // With the TestContext's glyph size of 1.0 the label is 6.0 high; the GlyphEntities test finds
+    // the same height on the entity.
     EXPECT_EQ(wd.primitives[2].height, 6.0);
+}
+
+TEST(Analyze2dDrawable, LeavesTheLabelOutOnBothRoutesWithoutAMagnitude)
+{
+    TestContext context;
+    const auto load = PointLoadDrawable::createObject(context);
+    load->setMagnitude(100.0);
+    // A magnitude taken away again must leave no label behind.
+    load->setMagnitude(std::nullopt);
+    RecordingWorldDraw wd;
+    ASSERT_TRUE(load->worldDraw(&wd.world()));
+    ASSERT_EQ(wd.kinds(), "polyline polygon") << "the arrow alone";
+    DbEntityDrawer entities;
+    load->draw(entities);
+    ASSERT_EQ(entities.entities().size(), 2u);
+    EXPECT_TRUE(wd.primitives[0].points[1].isEqualTo(OdDbLinePtr::cast(entities.entities()[0])->endPoint()));
 }
 
 TEST(GlyphEntities, TakeTheDrawingsDefaultsButKeepTheGlyphsOwnHeight)
